When the program under test destroys or hides its window while a test is inspecting it, the resulting X error ends the whole test process, so the remaining tests never run and no failure is attributed. We want such an error to stay within the test that meets it. A window that has been destroyed should count as not shown. Grabbing a window that is gone or not viewable, or asking a destroyed window to close, should throw a std::runtime_error that says what failed. The close request should therefore return only after the server has handled it.

XWindow looks at a window that belongs to another process, so that window can disappear between any two requests. Nothing in shown, grab or requestClose prepares for the X error that follows. Xlib reports a protocol error through an error handler, and the default handler prints the error and exits the process. Here that process is the test binary, so one badly timed window takes the remaining tests with it.

What makes this a bug rather than a missing feature is that the code already expects to survive these failures. shown returns false when XGetWindowAttributes gives 0, and grab throws "cannot grab the window" when XGetImage gives a null image. For a BadWindow or BadMatch error, neither branch is reached, because the default handler has exited before the call returns. grab also ignores the result of its own XGetWindowAttributes call, so once errors stop being fatal it would go on with a width and height of 0 unless I check that result too.

Take a window that shown has already found, with window_ equal to 0x1a00003, and suppose the program then destroys it. Today the next XGetWindowAttributes call raises BadWindow and the test process exits. With errors recorded instead, the same call returns 0 and shown returns false, which is the right answer for a window that no longer exists. Now take a 640 by 480 window that is unmapped just before a grab. The attributes still arrive, so width is 640 and height is 480, but XGetImage raises BadMatch and the process exits. With the error recorded, image is null and the caller gets the "cannot grab the window" exception.

requestClose needs more care, because XSendEvent has no reply. If the window is gone, the error arrives after the call has returned, and XFlush only pushes the request out without waiting for the answer. The error would then surface in some later Xlib call, quite possibly while the display is being closed, far from its cause. Using XSync while the handler is still in place brings the error back to the request that caused it, and requestClose can throw "cannot ask the window to close". XSync also flushes the output buffer, so XFlush is no longer needed. Its False argument leaves queued events alone.

I want the handler installed only for the duration of an operation, so a small scoped class, XErrorTrap, suits this better than one XSetErrorHandler call in the constructor of XWindow. The handler is global to the process, and a permanent replacement would silently swallow errors from any other Xlib use in the same binary. The destructor puts the previous handler back, which also covers the paths where grab and requestClose throw. Checking that the window still exists before each request would not help, because it can vanish right after the check.

The handler receives no user pointer, so the record of an error has to be static, and each trap clears it when it starts. That means traps must not be nested or used from several threads at once. The three functions each create a single trap, and the tests probably drive the window from one thread. shown and grab do not need to ask the trap anything, because their direct Xlib calls wait for a reply and report failure through their results.

The search through the window tree also runs under the trap in shown, since any window on the display may go away while it is being visited. It still has to be checked that findTitled and ownerOf treat a failed query as no match, but their calls have results that allow it. Callers with a live window should see no difference: the startup test waits for a hidden window with waitUntilShown(false), and the display tests grab repeatedly and then request a close.

A test should pin down three things using a window created and destroyed through a second connection. A window that was found and then destroyed is reported as not shown. Grabbing it throws, as does grabbing one that is merely unmapped. Requesting a close on the destroyed window throws from requestClose itself, and the test process is still running afterwards.

@@ -143,6 +143,38 @@
     return static_cast<Display*>(display);
 }
 
+// While one is alive, X errors are recorded instead of reaching Xlib's default handler, which
+// exits the whole test process. The window belongs to another process, so it can go away between
+// any two requests. The handler is global to the process, hence the static record: one trap at a
+// time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        seen_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, so that the error of a request
+    // without a reply is counted too.
+    bool failed() {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        seen_ = true;
+        return 0;
+    }
+
+    static inline bool seen_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The process that made a window, from the _NET_WM_PID property that SDL sets.
 long ownerOf(Display* display, Window window) {
     Atom type = 0;
@@ -195,10 +227,13 @@
 
 bool XWindow::shown() {
     auto* display = asDisplay(display_);
+    // Any window on the display may be destroyed while the search visits it.
+    XErrorTrap trap(display);
     // Searched only until found, then kept in window_ for every later call.
     if (window_ == 0) window_ = findTitled(display, DefaultRootWindow(display), title_, owner_);
     if (window_ == 0) return false;
     XWindowAttributes attributes{};
+    // A window destroyed since it was found counts as not shown.
     if (XGetWindowAttributes(display, window_, &attributes) == 0) return false;
     // IsViewable needs the window and all its ancestors mapped, so an unmapped window counts as
     // not shown.
@@ -214,13 +249,17 @@
 std::vector<Rgb> XWindow::grab(int& width, int& height) {
     auto* display = asDisplay(display_);
     XWindowAttributes attributes{};
+    XErrorTrap trap(display);
     // Uses the window found by an earlier waitUntilShown; width and height take its current size
     // before the image is read.
-    XGetWindowAttributes(display, window_, &attributes);
+    if (XGetWindowAttributes(display, window_, &attributes) == 0) {
+        throw std::runtime_error("cannot read the size of the window");
+    }
     width = attributes.width;
     height = attributes.height;
     XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Null when the window has gone since, or is not viewable.
     if (image == nullptr) throw std::runtime_error("cannot grab the window");
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
@@ -243,14 +282,16 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
-    // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sent straight to the window; XFlush pushes
-    // it out before returning.
+    // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sent straight to the window.
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(display);
     XSendEvent(display, window_, False, NoEventMask, &event);
-    XFlush(display);
+    // Sending has no reply, so failed() pushes the message out and waits for the server, which
+    // reports a destroyed window here rather than in some later call.
+    if (trap.failed()) throw std::runtime_error("cannot ask the window to close");
 }
 
 namespace {
